KeyPacketCount misses keys that sit inside a compressed data packet whose algorithm byte is 0, meaning its content is stored uncompressed. It steps over the whole packet, so the total comes out too low. Those packets are plain bytes and need no decompression. Please count the primary keys in them too, for both header formats and every kind of body length, including partial lengths and a body that the data cuts short. Such packets may hold further ones, but the depth followed must be bounded. The submit code compares this count with what GnuPG considered, so a missed key can go unnoticed.

KeyPacketCount walks a sequence of OpenPGP packets and adds one for each header whose tag is 5 or 6. For any other tag it only needs to know where the body ends, so it calls SkipNewFormatBody or SkipOldFormatBody and moves on. A compressed data packet, tag 8, gets the same treatment. Its body starts with an algorithm byte, and when that byte is 0 the rest is simply more packets, so any keys in there are passed over with the body.

The count matters because GpgContext.cpp checks whether result->considered is smaller than KeyPacketCount(packets). The header explains the purpose: GnuPG passes over a key of a version it cannot read without counting it, and this function is what reveals the shortfall. If such a key sits in an uncompressed tag 8 packet, both numbers leave it out and the comparison has nothing to show. GnuPG probably opens these packets on import and considers the readable keys inside, but that should be confirmed with a real import, since the comparison depends on it.

Take the bytes C8 04 00 C6 01 04. C8 is a new-format header with tag 8, the length is 4, and the body is 00 C6 01 04. Today the walk skips four bytes, reaches the end and returns 0. After the change the body is kept, its first byte is recognised as algorithm 0, and the remaining C6 01 04 is walked as packets. C6 is a public key header with a one-byte body, so the result is 1.

The cheapest idea would be to read the length, step over the algorithm byte and let the same loop continue into the content. That breaks in two ways. With partial lengths, further length bytes sit in the middle of the content and would be read as packet data. Also, an inner old-format packet with length type 3 runs to the end of its container, but in a flat walk it would swallow everything up to the end of the whole input, including later keys that are counted today. I therefore want the body assembled first and then walked as its own sequence.

SkipBody is the natural place to assemble it, because every measured body and every partial chunk already passes through it. It gets a pointer to a string, to which it appends the bytes it moves past; a null pointer means that nobody wants them, so ordinary packets are not copied. The two format functions just hand the pointer on. The length type 3 branch, which now sets at directly, can call SkipBody with the remaining size, which moves at to the same position and still returns true.

With chunks, C8 E1 00 C6 02 01 04 shows the effect. E1 announces a partial chunk of two bytes, 00 C6, and then the length 02 brings 01 04. The assembled body is again 00 C6 01 04, so the new result is 1 where the present one is 0. The key's header and its length byte lie in different chunks here, which is exactly the case a flat walk would get wrong.

Truncation needs care. The header promises that a key packet running past the end still counts, and the fuzz target checks that a prefix does not yield more keys than the whole input. At present SkipBody returns false on a short body without moving at. It will instead take whatever bytes remain, move at to the end and still return false, and the loop will examine the collected part before it breaks. For C8 04 00 C6 that part is 00 C6, so the key counts. A cut body is always a prefix of the full one, so the fuzz property carries over to the nested walk.

The nested walk is a recursive call, so the loop moves into an internal helper that takes the nesting level, and KeyPacketCount calls it with level 0. Each level copies its content, and crafted input could nest a container every few bytes, so I stop opening containers after eight levels. A deeper one is skipped by its length, just as all of them are now. Eight is my own choice and should be far more than sensible data uses. A container with another algorithm byte, such as 1, contributes nothing, as before.

Tests should pin down the two examples above, the truncated one, and an old-format container with length type 3, for instance A3 00 C6 01 04, which should give 1. A container holding an inner length type 3 packet and followed by a key should still count that outer key. Changing the algorithm byte to 1 should give 0, and a container nested past the eighth level should add nothing while a key after it still counts.

@@ -1,9 +1,14 @@
 #include "platform/armor/OpenPgpPackets.h"
+
+#include <string>
 
 namespace {
 
 constexpr unsigned kSecretKeyTag = 5;
 constexpr unsigned kPublicKeyTag = 6;
+constexpr unsigned kCompressedDataTag = 8;
+constexpr char kUncompressed = 0; // the algorithm byte of compressed data that is stored as it is
+constexpr unsigned kMaxNesting = 8;
 constexpr std::size_t kCut = std::string_view::npos;
 
 // A big-endian number of `width` bytes at `at`, which moves past it; kCut when the data ends first.
@@ -17,48 +22,50 @@
     return number;
 }
 
-// Moves `at` past a body of that length; false when the data ends first.
-bool SkipBody(std::string_view bytes, std::size_t& at, std::size_t length)
+// Moves `at` past a body of that length; false when the data ends first, with `at` at the end.
+// The bytes it passes are appended to `body`, unless that is null.
+bool SkipBody(std::string_view bytes, std::size_t& at, std::size_t length, std::string* body)
 {
-    if (length == kCut || bytes.size() - at < length)
+    if (length == kCut)
         return false;
-    at += length;
-    return true;
+    const std::string_view part = bytes.substr(at, length);
+    if (body)
+        body->append(part);
+    at += part.size();
+    return part.size() == length;
 }
 
 // A length of one, two or five bytes; a partial length announces one chunk and another length.
-bool SkipNewFormatBody(std::string_view bytes, std::size_t& at)
+bool SkipNewFormatBody(std::string_view bytes, std::size_t& at, std::string* body)
 {
     for (;;) {
         const std::size_t first = ReadNumber(bytes, at, 1);
         if (first == kCut)
             return false;
         if (first < 192)
-            return SkipBody(bytes, at, first);
+            return SkipBody(bytes, at, first, body);
         if (first < 224) {
             const std::size_t second = ReadNumber(bytes, at, 1);
-            return second != kCut && SkipBody(bytes, at, ((first - 192) << 8) + second + 192);
+            return second != kCut && SkipBody(bytes, at, ((first - 192) << 8) + second + 192, body);
         }
         if (first == 255)
-            return SkipBody(bytes, at, ReadNumber(bytes, at, 4));
-        if (!SkipBody(bytes, at, std::size_t(1) << (first & 0x1F)))
+            return SkipBody(bytes, at, ReadNumber(bytes, at, 4), body);
+        if (!SkipBody(bytes, at, std::size_t(1) << (first & 0x1F), body))
             return false;
     }
 }
 
 // The length type names a length of one, two or four bytes, or none: the body runs to the end.
-bool SkipOldFormatBody(std::string_view bytes, std::size_t& at, unsigned lengthType)
+bool SkipOldFormatBody(std::string_view bytes, std::size_t& at, unsigned lengthType, std::string* body)
 {
-    if (lengthType == 3) {
-        at = bytes.size();
-        return true;
-    }
-    return SkipBody(bytes, at, ReadNumber(bytes, at, std::size_t(1) << lengthType));
+    if (lengthType == 3)
+        return SkipBody(bytes, at, bytes.size() - at, body);
+    return SkipBody(bytes, at, ReadNumber(bytes, at, std::size_t(1) << lengthType), body);
 }
 
-} // namespace
-
-std::size_t KeyPacketCount(std::string_view packets)
+// Counts the key packets here and in compressed data packets that store their content uncompressed.
+// Those nested deeper than kMaxNesting are skipped unopened.
+std::size_t CountKeys(std::string_view packets, unsigned nesting)
 {
     std::size_t keys = 0;
     for (std::size_t at = 0; at < packets.size();) {
@@ -69,8 +76,21 @@
         const unsigned tag = newFormat ? header & 0x3F : header >> 2 & 0x0F;
         if (tag == kSecretKeyTag || tag == kPublicKeyTag)
             ++keys;
-        if (!(newFormat ? SkipNewFormatBody(packets, at) : SkipOldFormatBody(packets, at, header & 3)))
+        std::string body;
+        std::string* const wanted = tag == kCompressedDataTag && nesting < kMaxNesting ? &body : nullptr;
+        const bool whole = newFormat ? SkipNewFormatBody(packets, at, wanted)
+                                     : SkipOldFormatBody(packets, at, header & 3, wanted);
+        if (!body.empty() && body.front() == kUncompressed)
+            keys += CountKeys(std::string_view(body).substr(1), nesting + 1);
+        if (!whole)
             break;
     }
     return keys;
 }
+
+} // namespace
+
+std::size_t KeyPacketCount(std::string_view packets)
+{
+    return CountKeys(packets, 0);
+}
